The screenshots are there for people to look at, but each run only leaves loose PNG files in four mode folders. To compare one picture in light, dark, German and right-to-left, a reviewer has to open four files from four folders, and a picture that is absent from one mode is easy to miss. The picture folder should also contain an overview page for a browser that shows each picture in its four modes side by side, links to the full-size files and marks absent ones. It should cover all sets in the folder, and existing file locations must stay the same.

`takeAll` runs one set of pictures four times, with `takeIn` called for "light", "dark", "german" and "rtl". `shoot` then builds the path from `m_folder`, `m_mode`, the name and ".png". The four versions of one picture therefore share a file name but sit in four sibling folders. Nothing in `takeAll` brings them together afterwards: its last action is to set the layout direction back to `Qt::LeftToRight`.

That layout works against the purpose of the pictures. `Studio` exists to take pictures for people to look at, and the reason for taking each set in several modes is to compare them: whether the dark palette leaves something unreadable, whether German text is cut off, whether a layout mirrors properly. Today that comparison means opening the same name in four places. A failed save is also easy to overlook, because its only trace is a line on stderr.

I want an HTML page named index.html, placed beside the mode folders, with one row per picture and one column per mode. The alternative would be a contact sheet painted with `QPainter`, which this code already uses to compose a popup over its window. A painted sheet would need its own scaling, captions and page breaks, and it would shrink the pictures without a way back to the originals. With HTML the browser does the scaling, and each thumbnail can link to the full file.

The main design question is where the list of pictures comes from. Collecting names in `shoot` looks natural, but that needs a new member in `Studio`, and the header should stay untouched. It would also be fragile: `takeAll` accepts a single `Pictures` function, so one call covers one set, and `main.cpp` probably calls it once for each set. A list that lives for one call would yield a page showing the last set alone.

So I read the names from the disk. `pictureNames` lists the PNG files in each mode folder, strips the extension with `completeBaseName`, removes duplicates and sorts. Each call to `takeAll` rewrites the page from everything in the folder, so the page grows as sets finish. If somebody takes a single set again, the pictures of the other sets remain on the page because their files are still there. Sorting by name also keeps related pictures together, since callers use names with a common beginning such as `sidebar-search-long` or `reader-suggestions`.

The consequence is that the page describes the folder and not the run. If a picture gets a new name in the code, the old file stays in the folder and keeps its row until somebody deletes it. I accept this, because the stale file is there today as well, and the page at least makes it visible. Deleting files that this run did not write would be worse, since it would destroy the results of other sets.

The names have to be the union over the modes, not the contents of the light folder alone. Suppose `reader-empty` is saved in light, German and right-to-left, but the save in dark fails and no older file exists. Under the present lines, the result is three files and one message on stderr. Under the new lines, `pictureNames` still returns `reader-empty` once, and `overviewRow` asks `QFileInfo::exists` for each mode. The row then has three thumbnails and a dark cell that says "missing". Had the failure been in light, a list taken from the light folder would have lost the whole row.

The mode names now matter in two places: the calls to `takeIn` and the columns of the page. I give them constants, `lightMode` to `rtlMode`, and put them in one array, `modes`, in the order in which `takeAll` takes them. They are `QLatin1StringView` constants, which avoids constructing global `QString` objects at start-up, and they convert implicitly where `takeIn` expects a `QString`. The array does not drive `takeAll`, because each mode has its own setup and restoration, so a comment says that a new mode has to be entered in both.

The path of a picture is needed twice as well, once to save it and once to find and link it. I move the expression from `shoot` into `picturePath`, which returns the part below the picture folder. For mode "dark" and name "reader-empty" it gives "dark/reader-empty.png", and `shoot` passes that to `QDir(m_folder).filePath` just as it passes the same string today. The files therefore stay where they are, and the comment in `shoot` with exactly this example remains true.

The links are relative, so the folder can be moved or packed into an archive without breaking the page. Names are free text, which calls for two kinds of escaping. The visible name, the `id` and the `alt` text go through `toHtmlEscaped`, while the link goes through `QUrl::toPercentEncoding` with the slash excluded. For "reader-empty" the link is simply "dark/reader-empty.png"; a name such as "a b" would give "dark/a%20b.png". An encoded link contains percent signs, so the URL, the name and the mode go into one `arg` call with three arguments, which substitutes them together and does not mistake "%20" for a placeholder.

Writing happens at the very end of `takeAll`, after the layout direction has been restored, so a problem with the page cannot leave the application mirrored. At that point `m_folder` probably exists, since `takeIn` has to create the mode folders below it before anything can be saved there. I use `QSaveFile` because the page is rewritten after each set: the previous page stays whole until the new one is committed, and `commit` returns false if the write has failed. `writeOverview` passes that result on.

If the page cannot be written, `takeAll` prints a message with the "screenshots:" prefix to stderr and goes on. `shoot` treats a failed save in the same way, on the grounds that the remaining pictures are still worth having. An exception would end the run over something that is only a convenience, and the PNG files are unaffected by it.

The page itself stays plain. It has a fixed table layout so that the four columns share the width evenly, a mid-grey background on which both light and dark windows stand out, and header cells that stick to the top while one scrolls. Images load lazily, because a full run means four PNG files per row. Each row carries the name of the picture as its `id`, so one can point a colleague to a single row.

A test should go through `takeAll` with a temporary folder, since the helpers are local to this file. It would take one small window under a known name and check that the four PNG files are at the same paths as before and that index.html links to all four. A second call with another set should leave both names on the page. Removing a file from one mode folder and then running a different set should turn that cell into "missing" while the other three links stay. A name with a blank is worth a case too, because it exercises the link encoding.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 
 #include <Tavrin/interface/detail/EntryHighlightPDFView.h>
 #include <Tavrin/platform/Translations.h>
@@ -19,6 +22,20 @@
 
 namespace
 {
+
+// The modes by the names of their folders, in the order in which takeAll() takes them. The overview
+// has a column for each in the list, so a mode that is new in takeAll() belongs there too.
+constexpr auto lightMode = "light"_L1;
+constexpr auto darkMode = "dark"_L1;
+constexpr auto germanMode = "german"_L1;
+constexpr auto rtlMode = "rtl"_L1;
+constexpr QLatin1StringView modes[] = {lightMode, darkMode, germanMode, rtlMode};
+
+/// Where a picture lies below the folder of all pictures.
+QString picturePath(const QString &mode, const QString &name)
+{
+    return mode + u'/' + name + u".png"_s;
+}
 
 QPalette darkPalette()
 {
@@ -46,6 +63,72 @@
     return palette;
 }
 
+/// The names of the pictures that the folder has in any mode, sorted, without the extension.
+QStringList pictureNames(const QDir &folder)
+{
+    // Read from the disk, since one call of takeAll() takes one set only: the pictures of other
+    // sets have to stay in the overview.
+    QStringList names;
+    for (const auto mode : modes) {
+        const auto files = QDir(folder.filePath(mode)).entryInfoList({u"*.png"_s}, QDir::Files);
+        for (const QFileInfo &file : files)
+            names.append(file.completeBaseName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// One picture in every mode, side by side, each with a link to the file in full size.
+QString overviewRow(const QDir &folder, const QString &name)
+{
+    const QString text = name.toHtmlEscaped();
+    QString row = u"<tr id=\"%1\"><th>%1</th>"_s.arg(text);
+    for (const auto mode : modes) {
+        const QString path = picturePath(mode, name);
+        if (!QFileInfo::exists(folder.filePath(path))) {
+            // Said in the cell, so that a picture that could not be saved is noticed.
+            row += u"<td>missing</td>"_s;
+            continue;
+        }
+        // The slash between folder and file is the one character that must keep its meaning.
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        row += u"<td><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\" loading=\"lazy\"></a></td>"_s
+                   .arg(url, text, mode);
+    }
+    return row + u"</tr>\n"_s;
+}
+
+/// Writes index.html beside the folders of the modes; false if that fails.
+bool writeOverview(const QDir &folder)
+{
+    QString page = uR"html(<!DOCTYPE html>
+<html lang="en"><meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { background: #606060; color: #ffffff; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; text-align: center; }
+th { overflow-wrap: anywhere; }
+thead th { position: sticky; top: 0; background: #404040; }
+img { max-width: 100%; }
+</style>
+<table><thead><tr><th>picture</th>)html"_s;
+    for (const auto mode : modes)
+        page += u"<th>%1</th>"_s.arg(mode);
+    page += u"</tr></thead>\n<tbody>\n"_s;
+    const QStringList names = pictureNames(folder);
+    for (const QString &name : names)
+        page += overviewRow(folder, name);
+    page += u"</tbody></table>\n</html>\n"_s;
+
+    // An overview that is there already stays whole until the new one is complete.
+    QSaveFile file(folder.filePath(u"index.html"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    return file.commit();
+}
+
 bool isDrawn(const QWidget &window)
 {
     const auto views = window.findChildren<EntryHighlightPDFView *>();
@@ -67,19 +150,23 @@
 {
     // Modes are taken in a fixed order, and each one's global change is undone before the next
     // mode starts.
-    takeIn(u"light"_s, pictures);
+    takeIn(lightMode, pictures);
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
-    takeIn(u"dark"_s, pictures);
+    takeIn(darkMode, pictures);
     QApplication::setPalette(light);
     {
         // The translator is kept only for this block, so German applies to this set alone.
         const auto translator = installTranslations(QLocale(QLocale::German));
-        takeIn(u"german"_s, pictures);
+        takeIn(germanMode, pictures);
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    takeIn(u"rtl"_s, pictures);
+    takeIn(rtlMode, pictures);
     QApplication::setLayoutDirection(Qt::LeftToRight);
+    // Written anew after each set, so it also covers the sets that were taken before. A failure is
+    // only reported: the pictures themselves are there.
+    if (!writeOverview(QDir(m_folder)))
+        QTextStream(stderr) << "screenshots: the overview could not be written\n";
 }
 
 void Studio::takeIn(const QString &mode, Pictures pictures)
@@ -101,7 +188,7 @@
     // A fixed 60 ms pause after pages are drawn lets the rest of the widget paint.
     QTest::qWait(60);
     // For example, mode "dark" and name "reader-empty" give FOLDER/dark/reader-empty.png.
-    const QString path = QDir(m_folder).filePath(m_mode + u'/' + name + u".png"_s);
+    const QString path = QDir(m_folder).filePath(picturePath(m_mode, name));
     // A failed save is only reported, so the remaining pictures are still taken.
     if (!window.grab().save(path))
         QTextStream(stderr) << "screenshots: " << path << " could not be written\n";
